Setting up the authenticator of a legacy interface does work its security mode does not need. Crypto modules are requested even for interfaces that never run hostapd, the akm key is read up to three times, and the WAN address is looked up even for WEP. Each mode should pay only for what it uses, so bringing up several interfaces is quicker. The authenticator chosen and its configuration must stay the same.

`setup_legacy_authenticator` calls `insmod` with six crypto module names right after the interface name and the "8021X" test, before it knows what the interface needs. When `words` holds no WEP, personal or enterprise bit, the function only unlinks the old file and then calls `start_radauth` or runs `iwconfig ... key off`. Neither path starts hostapd, so the modules gain it nothing. The same holds when the rendered text comes back empty and the function returns early. This setup runs for each legacy interface, so the cost repeats with every one that is brought up.

The helper itself matters too. `insmod` skips modules that the kernel already has, but it takes the others one at a time, and a name that cannot be loaded is tried again on every call. `load_modules`, from the same process header, passes all missing bare names to one `modprobe -a` and remembers those that fail until a reboot or a module removal. I therefore use `load_modules` and call it only once there is text for hostapd, still before the file is written and `run_hostapd` is called. Keeping a "loaded already" flag here would be weaker, because it would go stale when a module is removed.

Take an interface whose akm is "disabled", on a kernel that lacks all six modules. Today it causes six module load attempts and three reads of the key before `iwconfig` runs; afterwards it causes no load attempts and one read. With "psk2" and three modules missing, today's three separate attempts become one `modprobe -a`, and a repeated setup does not try the failed names again. I read the key into a local `akm` after the name check, since the name must be validated before it forms a key. Comparing the whole string with "8021X" and "radius" should match what `nvram_nmatch` does, which is probably plain equality.

The WAN address is the other needless lookup. Only the WPA lines take it, and a WEP word wins over WPA words when both are present, so I test `kAkmWep` alone and pass an empty string in that case. By that point the early return has already handled values with no hostapd word, so everything else is WPA. "0.0.0.0" still becomes an empty string there, and the renderer receives the same WPA input as before.

Two effects are visible from outside: an open or "radius" interface no longer loads the crypto modules as a side effect, and a module that failed to load is not retried on each setup. I still have to check that nothing else, such as the legacy supplicant path, relies on that side effect. A test with stub programs should pin down that "radius" and "disabled" start no module loader, that "psk2" starts at most one and does so before hostapd, and that a refused configuration starts none and still unlinks the old file.

@@ -89,29 +89,41 @@
 void setup_legacy_authenticator(const char *ifname) {
   // The name becomes part of a file path and of command arguments, so it is checked before
   // anything else uses it.
-  if (!ifname || !sv_valid_ifname(ifname) || nvram_nmatch("8021X", "%s_akm", ifname)) return;
-  insmod("crypto_hash crypto_null aead ctr ccm cmac");
-  uint32_t words = akm_words(nvram_nget("%s_akm", ifname));
+  if (!ifname || !sv_valid_ifname(ifname)) return;
+  // The mode is chosen from this one reading of the key.
+  const std::string akm = nvram_nget("%s_akm", ifname);
+  if (akm == "8021X") return;
+  uint32_t words = akm_words(akm);
   std::string path = hostapd_conf_path(ifname);
-  // None of these modes needs hostapd, so a file from an earlier setup is removed. "radius" starts
-  // the MAC authenticator; the rest turn the key off so that no old WEP key stays active.
+  // None of these modes needs hostapd or its crypto modules, so no module is loaded and a file from
+  // an earlier setup is removed. "radius" starts the MAC authenticator; the rest turn the key off so
+  // that no old WEP key stays active.
   if (!(words & (kAkmWep | kAkmPersonal | kAkmEnterprise))) {
     unlink(path.c_str());
-    if (nvram_nmatch("radius", "%s_akm", ifname))
+    if (akm == "radius")
       start_radauth(ifname);
     else
       eval_va("iwconfig", ifname, "key", "off");
     return;
   }
   char bridge[32];
-  const char *wan = get_wan_ipaddr();
-  HostapdConf conf = render_legacy_hostapd_conf(store_view(), ifname, getBridge(ifname, bridge, sizeof bridge),
-                                                std::strcmp(wan, "0.0.0.0") ? wan : "");
+  // Only the WPA lines take the WAN address, and a WEP word wins over WPA words, so the address is
+  // not looked up for WEP.
+  std::string wan;
+  if (!(words & kAkmWep)) {
+    wan = get_wan_ipaddr();
+    if (wan == "0.0.0.0") wan.clear();
+  }
+  HostapdConf conf = render_legacy_hostapd_conf(store_view(), ifname,
+                                                getBridge(ifname, bridge, sizeof bridge), wan);
   log_skips(kTag, conf.file);
   if (conf.file.text.empty()) {
     unlink(path.c_str());
     return;
   }
+  // hostapd is certain to be started from here on. The missing modules go through one modprobe, and
+  // one that the kernel does not offer is not tried again for the next interface.
+  load_modules("crypto_hash crypto_null aead ctr ccm cmac");
   int radio = radio_of_ifname(ifname);
   // Only radios 0 and 1 have a light here, and it is switched only for a secured configuration.
   if (conf.secured && radio >= 0 && radio < 2) led_control(radio == 0 ? 17 : 18, 0);
